addDefine has two forms: one works out the name key of the define itself, the other takes that key from the caller, as the DEFINE parser does. The symbol table tests call only the first, so the form that takes the key could file a define wrongly, or print a key where the "Missing 'DC'" report should print the name, and no test here would notice. Please check the existing kind and result-code cases and the undeclared-define report with keys supplied as well, and show that both forms reach the same symbol when mixed on one table.

SymbolTable declares two overloads of addDefine. One takes only the define, the other takes the define and its name key, and the header requires that key to be symbolNameKey of the define's name. The DEFINE parser hands the key out, so the second overload is probably the one that most defines of a real run pass through. The tests call the first overload only, which leaves the second to be covered indirectly at best.

The gap shows wherever these tests add a define. The table-driven test ends each case by comparing result.symbol with declaredSymbol and by counting table.symbols(), but it gets there with the one-argument call. The error-report fixture also makes four one-argument calls. If the two-argument overload skipped a kind correction, entered a symbol in the wrong scope or reported the wrong text, each of these checks would still pass.

I want the key supplied in exactly one way, so I add a small helper, addWithKey, next to encoded. It calls addDefine with symbolNameKey(def->name()), which is precisely what the overload's contract asks for. Writing that expression out in every test would invite a case that passes the key of a different name, and such a case would break the contract instead of testing it.

For the table-driven test I considered turning it into a value-parameterised test with the form of addDefine as the parameter. That would change the names under which the test runs and need an instantiation, all for a single extra choice. A second loop around the cases would do the job too, but it would reindent the whole body. Repeating the case on a second table at the end of the loop body keeps the present checks exactly as they are and puts the additional ones beside them.

The second pass needs its own table and its own defines. addDefine may change the kind of the define it receives, so a define that has already gone through the first table would arrive with corrected bits and prove little. I therefore build keyedDef afresh from c.added and compare its kind with c.kindAfter, its result code with c.code, and its symbol with the keyed declaration according to joined. When a case has a declaration and joined is true, declaredCount is 1 and the first table holds 1 symbol, so the keyed table must hold 1 as well. With a declaration and joined false, both must hold 2.

Agreement on separate tables is not enough, because each overload could be consistent with itself while using different keys. The sharper question is whether a symbol entered through one form is found through the other. A new test puts both on one table. It adds an external declaration of api(int) with the key given, looks it up with findByName, and then adds a definition of api(long) through the one-argument form.

Those two names are chosen on purpose. The key replaces the first parameter with one blank, so api(int) and api(long) share a key although their interned names differ. The definition has to come back with kDefinitionAdded and the same symbol. If either overload used the full name as its key, the definition would find no declaration in the file scope, and the code or the symbol would differ. A plain name such as v would not reveal this, because a name without a parameter list is its own key.

The external scope needs its own step, since the file scope answers first for a definition. After clearFileScope, adding the external declaration of api(int) again without a key can reach the old symbol only through the external scope, where the given key was entered, so I expect kJoinedSymbol. That call also enters the worked-out key in the emptied file scope. A definition of api(long) with a given key must then find it, which covers the opposite direction. At the end the table must hold exactly 1 symbol.

The report is the other place where confusing key and name would be visible. SymbolTable.h promises the name as stored, and the expected text is built from encoded("A<int>::f(int)") followed by a second report for h. For that template name the key has a blank where the int parameter stands, so an overload that printed its key argument would produce a different first line. For h the name and the key are the same, so only the first line can tell the two apart.

To run the same four defines in both forms, addDefines gets a keysGiven parameter that defaults to false, and a local lambda chooses the overload. With the default, the defines go through the one-argument call in the same order, so the call without arguments still means what it means today. The check that nothing is printed without the debug word can therefore stay as it stands. I also complete the comment on addDefines, which mentions an undeclared definition and a declared one but leaves out the undeclared redeclaration of h.

Calling addDefines twice in one test is safe. Each call creates its own SymbolTable, so g and h start unknown both times, and each call captures and returns its own output. The header says the debug word is asked once per process, when the first report is due. Both calls happen after installArgs has installed show-symbol-errors, so a remembered answer is the right one for the second call as well. The expected string is identical for the two.

I leave out a case that passes a key not belonging to the define. The contract rules it out, and SymbolTable.h promises no result or assertion for it, so any expectation would be a guess. The null checks are a separate matter and stay untouched. No production code has to change: what the new checks expect follows from the documented steps of addDefine, and the comment at the top of the file gains a sentence or two saying that the form with a given key is covered.

@@ -5,7 +5,9 @@
  * scope that clearFileScope empties per record file, and an external scope whose symbols span
  * files. Further checks cover the process-wide instance, the "Missing 'DC'" report written under
  * the debug word show-symbol-errors, and death on null inputs. Defines are built directly from
- * DefineFields with makeDefine.
+ * DefineFields with makeDefine. addDefine has a second form that takes the name key from the
+ * caller: the result-code cases and the report are checked in both forms, and one test mixes the
+ * two forms on one table.
  */
 #include "anlsrslt/SymbolTable.h"
 
@@ -32,6 +34,12 @@
 // same internEncodedName that makeDefine uses.
 const char* encoded(const char* name) {
     return internEncodedName(name);
+}
+
+// Adds def through the form of addDefine that takes the name key from the caller. That form asks
+// for symbolNameKey of the define's name, so this is the one place that works the key out.
+SymbolTable::AddResult addWithKey(SymbolTable& table, const U_RefPtr<P_Define>& def) {
+    return table.addDefine(def, symbolNameKey(def->name()));
 }
 
 TEST(SymbolTableTest, KindCorrectionsAndResultCodes) {
@@ -131,6 +139,20 @@
         EXPECT_EQ(result.symbol == declaredSymbol, joined);
         const std::size_t declaredCount = declaredSymbol.isSet() ? 1 : 0;
         EXPECT_EQ(table.symbols().size(), declaredCount + (joined ? 0 : 1));
+
+        // The same case with the name keys given, on new defines and a table of its own.
+        SymbolTable keyedTable;
+        U_RefPtr<P_Symbol> keyedDeclared;
+        if (c.declared.name != nullptr) {
+            keyedDeclared = addWithKey(keyedTable, makeDefine(c.declared)).symbol;
+        }
+        U_RefPtr<P_Define> keyedDef = makeDefine(c.added);
+        SymbolTable::AddResult keyedResult = addWithKey(keyedTable, keyedDef);
+        EXPECT_EQ(keyedDef->kind(), c.kindAfter);
+        EXPECT_EQ(keyedResult.code, c.code);
+        ASSERT_TRUE(keyedResult.symbol.isSet());
+        EXPECT_EQ(keyedResult.symbol == keyedDeclared, joined);
+        EXPECT_EQ(keyedTable.symbols().size(), table.symbols().size());
     }
 }
 
@@ -225,6 +247,36 @@
     EXPECT_EQ(one.symbol->defines().size(), 1u);
     EXPECT_EQ(table.symbols().size(), 2u);
     EXPECT_EQ(SymbolTable::findByName(encoded("M"), table), nullptr);
+}
+
+// What one form of addDefine enters, the other form and the lookups find: the given key and the
+// worked-out key of a name are the same key.
+TEST(SymbolTableTest, GivenAndWorkedOutKeysNameTheSameSymbol) {
+    SymbolTable table;
+    const DefineFields external{
+        .name = "api(int)", .space = P_DefineSpace::kFunction, .linkage = kExternal};
+    // The first parameter does not count in a key, so this defines the same symbol.
+    DefineFields definition = external;
+    definition.name = "api(long)";
+    definition.line = 6;
+    definition.kind = kDefinition;
+
+    U_RefPtr<P_Symbol> symbol = addWithKey(table, makeDefine(external)).symbol;
+    EXPECT_EQ(SymbolTable::findByName(encoded("api(int)"), table), symbol.pointer());
+    SymbolTable::AddResult defined = table.addDefine(makeDefine(definition));
+    EXPECT_EQ(defined.code, SymbolTable::kDefinitionAdded);
+    EXPECT_EQ(defined.symbol, symbol);
+
+    // With the file scope emptied, only the external scope leads back to the symbol.
+    table.clearFileScope();
+    SymbolTable::AddResult joined = table.addDefine(makeDefine(external));
+    EXPECT_EQ(joined.code, SymbolTable::kJoinedSymbol);
+    EXPECT_EQ(joined.symbol, symbol);
+    // Now the file scope holds the worked-out key, and the given key finds it.
+    SymbolTable::AddResult definedAgain = addWithKey(table, makeDefine(definition));
+    EXPECT_EQ(definedAgain.code, SymbolTable::kDefinitionAdded);
+    EXPECT_EQ(definedAgain.symbol, symbol);
+    EXPECT_EQ(table.symbols().size(), 1u);
 }
 
 // This test uses the process-wide table, which the one-argument findByName searches. It expects
@@ -290,18 +342,27 @@
         setCurrentArgs(*args);
     }
 
-    // Adds an undeclared definition and a declared one; returns what
-    // standard output received.
-    std::string addDefines() {
+    // Adds an undeclared definition, a declared one and an undeclared
+    // redeclaration, with their name keys given or left to the table;
+    // returns what standard output received.
+    std::string addDefines(bool keysGiven = false) {
         SymbolTable table;
+        const auto add = [&table, keysGiven](const DefineFields& fields) {
+            U_RefPtr<P_Define> def = makeDefine(fields);
+            if (keysGiven) {
+                addWithKey(table, def);
+            } else {
+                table.addDefine(def);
+            }
+        };
         testing::internal::CaptureStdout();
-        table.addDefine(makeDefine({.name = "A<int>::f(int)",
-                                    .kind = kDefinition,
-                                    .space = P_DefineSpace::kFunction,
-                                    .linkage = kExternal}));
-        table.addDefine(makeDefine({.name = "g"}));
-        table.addDefine(makeDefine({.name = "g", .line = 7, .kind = kDefinition}));
-        table.addDefine(makeDefine({.name = "h", .kind = kR}));
+        add({.name = "A<int>::f(int)",
+             .kind = kDefinition,
+             .space = P_DefineSpace::kFunction,
+             .linkage = kExternal});
+        add({.name = "g"});
+        add({.name = "g", .line = 7, .kind = kDefinition});
+        add({.name = "h", .kind = kR});
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -314,6 +375,9 @@
     expected += encoded("A<int>::f(int)");
     expected += "\nMissing 'DC' for h\n";
     EXPECT_EQ(addDefines(), expected);
+    // The key of the template name has a blank for its first parameter. With the key given, the
+    // report still prints the name.
+    EXPECT_EQ(addDefines(/*keysGiven=*/true), expected);
 }
 
 TEST_F(SymbolErrorReportTest, WithoutTheDebugWordNothingIsReported) {
